When an owner inserts or deletes rows above the part of a scrolled grid that the user is looking at, the rows on the screen slide away, although the current cell, the selection and an open editor stay with their rows. The view should stay with its rows too. Where the top row has to come back because the table got shorter, the whole view must be repainted and an open editor must stay over its cell. A cell that becomes current through an insert or a delete must be painted as current. Parents get no additional notifications.

`insertRows` and `deleteRow` treat row positions as belonging to rows, not to numbers. The comment in `insertRows` says so for the current and the selected row, and the open editor is handled the same way. One position left out is `m_topRow`, the row at the top of the view. Neither function adjusts it, and `rowsChanged` only limits it when it lies past the last useful value.

The effect is easy to compute. Take 100 rows with top row 50, and insert three rows before row 10. Today `m_topRow` stays 50, and number 50 now belongs to the row that was 47, so everything the user was reading moves down three lines. With the view kept on its rows, `m_topRow` becomes 53 and the same rows stay on the screen. Deleting row 10 from the same table leaves 50 today, which shows the former row 51 at the top. It should become 49, which still names the former row 50.

This matters most with an open editor. Its row number is raised by `count`, but the top row is not, so the edit field moves down the window while the user is typing. If enough rows come in, it leaves the view. Keeping the view with its rows also keeps the editor where it is when the rows come in above the view.

The boundary needs a decision. For an insert I shift only if `before < m_topRow`. When rows go in exactly at the top row, the top number stays and the new rows appear in the view. That matters for a grid standing at row 0: an owner who inserts at the front expects to see the new row, and with `<=` it would land above the view whenever the table fills the window. For a delete, the top row moves only if it is greater than the deleted row. If the top row itself goes, its successor takes over the number, which is also how the current row behaves.

The order of the steps matters as well. `Editor::moved` places the editor at once, and that place depends on `m_topRow`. If the editor moved before the top row, it would briefly be placed `count` lines too low, perhaps outside the view, and hiding it there could cost it the focus. So the top row is settled first in both functions. In `deleteRow` this means that an editor further down is moved only after the store has dropped the row. Closing an editor on the deleted row still happens before that, as the existing comment requires.

The second half of the problem is in `rowsChanged`. When the top row comes back, every row in the view stands lower than before, yet painting still starts at the changed row. Take ten rows, room for four, top row 6, a heading 22 high and rows 20 high, and delete row 8. Nine rows remain, `lastTop` is 5 and `m_topRow` becomes 5. The painted area starts at `rowTop(8)`, which is 22 + 3 × 20 = 82. The first three lines keep the old picture of rows 6, 7 and 8, where rows 5, 6 and 7 now belong.

Lowering `from` to the new top row whenever the view is pulled back fixes this. In the example `from` becomes 5, `rowTop(5)` is 22, and the area runs from the heading down. The later layout of the scroll bars may happen to repaint more, which would have to be checked, but the row change should not depend on that. An ordinary change in the middle of a view that stays put still paints from the changed row.

The editor has the same gap. Both functions call `m_editor.follow()` before `rowsChanged`, so a pull-back comes too late for it. In the example, an editor on row 6 stands at 22, but after the pull-back its cell is at 42. It therefore has to follow again once the top row has changed. I put that call inside the pull-back branch. `rowsChanged` also serves row moves, where the row count stays the same and the branch is probably never taken, so those keep their present behaviour.

The mark of the current cell can be missed too. With five rows all in view and current row 4, deleting row 4 makes row 3 current, but `rowsChanged(4)` paints from the fifth line on. Row 3 is now the current row and keeps its old look, without any mark. `deleteRow` therefore has to start painting at the row that received the mark. `insertRows` has the mirror case: if the grid has rows but no current cell yet, the insert makes row 0 current while painting starts at `before`.

I considered calling `invalidateCell` for these two cases, as `setCurrent` does. That would need care with the order, because the cell's rectangle is right only after the top row is final. Passing a lower starting row to `rowsChanged` avoids the question, since that function computes the area after its own correction. If the last row goes, the starting row becomes -1. `rowsChanged` takes the larger of that and the top row, so painting starts at row 0.

Three row numbers in `deleteRow` now follow the same rule: a row below the deleted one moves up by one. I want that rule written once, as a small function local to this file, because nothing may be added to the class for it. It leaves negative numbers alone, so `DTPOS_INVALID` and a missing current row pass through unchanged. The deleted selected row is still set to `DTPOS_INVALID` explicitly, and a deleted current row at the end still steps back to the row above it.

A valid top row needs no pull-back after an insert above it, because both it and `lastTop` grow by `count`. Deleting above a view that stands at the end works the same way: with ten rows, room for four and top row 6, deleting row 2 gives top row 5, which equals `lastTop`. A row count reduced from the end, which the program does through repeated `deleteRow` calls on the last row, never deletes above the top row and relies on the pull-back alone.

A parent can notice one difference: the top row number it reads may change after an insert or a delete above the view. These functions send no notification about the top row today, even when `rowsChanged` pulls it back, and I keep it that way, since the rows on the screen are the same ones. The view is still repainted when the change is above it, because numbered row labels show different numbers afterwards.

Tests should pin the top row after an insert before, at and after it, and after a delete before and at it. They should also check the painted area when the last page gets shorter, the editor's rectangle in that same case, and that the new current row is painted when the last row goes. An insert at row 0 of an unscrolled grid should still leave the top row at 0.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace pvdt {
+
+namespace {
+
+// The number a row has once row `deleted` is gone: the rows below it move up by one. The number of
+// the deleted row itself stays and then names the row that came after it. A negative number (no
+// row) stays as it is.
+int rowAfterDelete(int row, int deleted)
+{
+    return row > deleted ? row - 1 : row;
+}
+
+} // namespace
 
 LRESULT Grid::insertRows(int before, int count)
 {
@@ -17,11 +29,21 @@
     for (int* r : {&m_currentRow, &m_selectedRow})
         if (*r >= before)
             *r += count;
-    // An open editor stays with its cell: the typing is the user's.
+    // The view stays with its rows too: with top row 50, three rows inserted before row 10 make it
+    // row 53. Rows inserted right before the top row come into the view, so a grid that stands at
+    // its first row shows them.
+    if (before < m_topRow)
+        m_topRow += count;
+    // An open editor stays with its cell: the typing is the user's. Its place on the screen
+    // depends on the top row, so that one is settled first.
     if (m_editor.isOpen() && m_editor.row() >= before)
         m_editor.moved(m_editor.row() + count, m_editor.column());
+    // The first row that looks different now.
+    int paintFrom = before;
     // A grid with its first row has a current cell: the first one that shows.
     if (m_currentRow < 0 && m_store.columnCount() > 0) {
+        // The row that gets the mark may lie above the new ones.
+        paintFrom = 0;
         m_currentRow = 0;
         m_currentColumn = 0;
         // The walk stops at the last column even if that one is hidden too, so the index stays
@@ -30,48 +52,61 @@
             ++m_currentColumn;
     }
     m_editor.follow();
-    rowsChanged(before);
+    rowsChanged(paintFrom);
     return DTE_OKAY;
 }
 
 LRESULT Grid::deleteRow(int row)
 {
-    // An editor on the row that goes is closed while the store still has the row; one further down
-    // moves up with its cell.
+    // An editor on the row that goes is closed while the store still has the row.
     if (m_editor.isOpen() && m_editor.row() == row)
         m_editor.close();
-    else if (m_editor.isOpen() && m_editor.row() > row)
-        m_editor.moved(m_editor.row() - 1, m_editor.column());
     m_store.deleteRows(row, 1);
     const int count = m_store.rowCount();
+    // The first row that looks different now.
+    int paintFrom = row;
     // The row after a deleted current row takes over its number, and so becomes current. Only at
     // the end is there none: of five rows, deleting current row 4 leaves count 4, and row 3
-    // becomes current.
-    if (m_currentRow > row || (m_currentRow == row && row == count))
-        --m_currentRow;
+    // becomes current. It gets the mark, so it is painted too.
+    m_currentRow = rowAfterDelete(m_currentRow, row);
+    if (m_currentRow == row && row == count)
+        paintFrom = --m_currentRow;
     if (count == 0)
         m_currentRow = m_currentColumn = -1;
-    if (m_selectedRow == row)
-        m_selectedRow = DTPOS_INVALID;
-    else if (m_selectedRow > row)
-        --m_selectedRow;
+    // A deleted selected row leaves none selected.
+    m_selectedRow = m_selectedRow == row ? DTPOS_INVALID : rowAfterDelete(m_selectedRow, row);
+    // The view stays with its rows: with top row 50, deleting row 10 makes it row 49. If the top
+    // row itself goes, the row after it is the top one.
+    m_topRow = rowAfterDelete(m_topRow, row);
+    // An editor further down moves up with its cell, once the top row it is placed by is settled.
+    if (m_editor.isOpen() && m_editor.row() > row)
+        m_editor.moved(m_editor.row() - 1, m_editor.column());
     m_editor.follow();
-    rowsChanged(row);
+    rowsChanged(paintFrom);
     return DTE_OKAY;
 }
 
+// `from` is the first row that looks different. It may lie above the rows that came or went, when
+// the current cell's mark went to a row there.
 void Grid::rowsChanged(int from)
 {
     // Rows that went may leave the view past the end: the top row comes back.
     const int rows = std::max(1, int(currentArea().bottom - headingHeight()) / std::max(1, m_rowHeight));
     // The last top row that still fills the view: with 10 rows and room for 4 it is row 6.
     const int lastTop = std::max(0, m_store.rowCount() - rows);
-    if (m_topRow > lastTop)
+    if (m_topRow > lastTop) {
         m_topRow = lastTop;
+        // Every row in the view now stands lower than it was painted, so the whole view is painted
+        // anew: with 10 rows, room for 4 and top row 6, deleting row 8 makes row 5 the top row,
+        // and rows 5 to 7 need painting as much as row 8.
+        from = std::min(from, m_topRow);
+        // An open editor was placed by the old top row.
+        m_editor.follow();
+    }
     if (!m_painting && m_redraw) {
         RECT area = currentArea();
         // Rows above the change keep their place, so painting starts at the changed row, or at the
-        // top row if the change is above the view.
+        // top row if the change is above the view or the top row came back.
         area.top = std::max(LONG(headingHeight()), LONG(rowTop(std::max(from, m_topRow))));
         // Rows that came or went below the view change nothing on the screen.
         if (area.top < area.bottom)
